Some checks on integer and blank fields in the layout read tests pass even when the read is wrong: swapped integers, unchecked middle integers, a real running into the next field, targets never filled. Those cases should fail, so that a misplaced column is noticed.

The round-trip test checks its two leading integers with `EXPECT_EQ(a + b, 3)`. The right values are 1 and 2, but a read that puts 2 into `a` and 1 into `b` gives the same sum and passes, and so does 0 and 3. Separate expectations for `a` and `b` reject both results and are stricter than the sum, so nothing that failed before can pass now.

The card-row test has the same kind of gap. It reads five integers into `lay` but looks at `lay[0]` and `lay[4]` alone, so a wrong `lay[1]`, `lay[2]` or `lay[3]` goes unnoticed. The row holds 3, 0, 0, 1, 1, so checking the middle elements with these values would still miss a swap of equal neighbours. I therefore write 3, 0, 2, 4, 1, which are all different and leave the existing expectations of 3 and 1 as they are. The array also starts at 9, a value that no field holds, so an element the read never fills cannot look correct by chance.

The comment in that test says that the trailing integer field is not read, yet the field holds 0. Suppose the real item ran on over its five columns: it would take `12.50    0`. Blanks inside a numeric field are probably skipped, so that would read as 12.500 and still equal 12.5. With 7 in the trailing field, the same mistake would give 12.507 and the check on `xff` would fail. A correct read takes ten columns and gives 12.5 either way. I extend the comment to say why the 7 is there.

In the blank-row half, `number` starts at 9, so its check for zero proves that the read stored something. `reals` has no initial values, so an element the read skipped would be indeterminate and could happen to be zero. Starting each element at 7 gives the reals the same protection. The layouts stay as they are, and a read that fills each target from its own columns meets all the expectations.

@@ -144,7 +144,8 @@
     ASSERT_EQ(conv::read_layout_text(record, "(2I8,6F16.0)", targets), IoStatus::ok);
     double printed = std::stod(record.substr(16, 16));
     for (double r : v) EXPECT_EQ(r, printed);
-    EXPECT_EQ(a + b, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
   }
 }
 
@@ -167,21 +168,25 @@
 TEST(CardRowRead, BlankRowsReadAsZeroAndOnlyTheAskedFieldsAreRead) {
   std::string blank(112, ' ');
   int number = 9;
-  double reals[8];
+  double reals[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   std::vector<Target> targets{number, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7]};
   ASSERT_EQ(conv::read_layout_text(blank, "(I3,7F14.0,F5.0)", targets), IoStatus::ok);
   EXPECT_EQ(number, 0);
   for (double r : reals) EXPECT_EQ(r, 0.0);
 
   // Row 5 written by "(5I5,F10.2,I5)" and read by "(5I5,F10.0)": the F10.0 item takes the
-  // number with its point; the trailing integer field is not read.
-  std::string row = conv::format_record("(5I5,F10.2,I5)", std::vector<conv::Value>{3, 0, 0, 1, 1, 12.5, 0}, 112);
-  int lay[5];
+  // number with its point; the trailing integer field is not read (its 7 would show in a
+  // real that ran on into that field).
+  std::string row = conv::format_record("(5I5,F10.2,I5)", std::vector<conv::Value>{3, 0, 2, 4, 1, 12.5, 7}, 112);
+  int lay[5] = {9, 9, 9, 9, 9};
   double xff = 0;
   ASSERT_EQ(conv::read_layout_text(row, "(5I5,F10.0)",
                                    std::vector<Target>{lay[0], lay[1], lay[2], lay[3], lay[4], xff}),
             IoStatus::ok);
   EXPECT_EQ(lay[0], 3);
+  EXPECT_EQ(lay[1], 0);
+  EXPECT_EQ(lay[2], 2);
+  EXPECT_EQ(lay[3], 4);
   EXPECT_EQ(lay[4], 1);
   EXPECT_EQ(xff, 12.5);
 }
